The menu bar test tries the wallet menu's commands only by shortcut, so an item that ignores the mouse would pass. As a guest, the first two items should also work by click. For a signed-in user who cannot pay, clicking the disabled item should do nothing. The update item should be shown to start a manual check. The right-to-left check looks at the first title alone, and nothing is verified after Russian is restored. Title order should be checked in both directions, along with the restored texts, shortcuts and locale. Menu waits should also be consistent.

The test drives the wallet menu through `QTest::keyClick`. Ctrl+R is checked by counting `busyChanged`, and the disabled top-up item is checked by its `isEnabled()` value and by pressing its shortcut. When the wallet menu is opened, it is only photographed. A shortcut and a mouse click reach the command by different routes: the shortcut belongs to the action, while the click has to land on the item and trigger it. An item that is drawn correctly but ignores the mouse would pass today.

I want the guest case first, because it shows that the items work when they should. The natural place is directly after the refresh has finished, before the user is put into the store. By then the section is already `Section::steam` from the shortcut and the sign-in sheet is already requested. Checking either value after a click would prove nothing unless I reset both first. So I clear `showSignIn`, set the section to `Section::home`, and confirm that the section really is home before I click.

With that reset, the first item must move `store.section()` from `Section::home` to `Section::steam`. The second item must turn `showSignIn()` from false to true while `showDeposit()` stays false, which is the same outcome the shortcut gives a guest. I also check `commands.depositEnabled()` and the item's own `isEnabled()` here. Without a positive case, the later check that the item is disabled would also be satisfied by an item that is always off.

I leave the refresh item out of the clicking steps. Its shortcut is already measured by two `busyChanged` signals. A second refresh in the middle of the mouse steps could probably raise a notice that has nothing to do with the menu. The two top-up items change plain values in the store, so a click on them can be judged at once.

For the signed-in user who cannot pay, the menu is opened for its picture anyway, so the click fits there. I use `clickAt` with the centre of the item in scene coordinates instead of `click`. `WindowFixture` describes `click` in terms of an item on show and says nothing about disabled ones, whereas `clickAt` simply sends the mouse to a point. Both `showSignIn()` and `showDeposit()` must still be false afterwards. If the click happens to close the menu, closing it again does no harm, because the wait only asks for `visible` to be false.

The enablement itself can be pinned a little better too. The item is compared right after `setUser`, but the command object behind it is not. `WalletMenuCommands` publishes `depositEnabled` with `depositEnabledChanged`, so I watch that signal across the `setUser` call and check that the value is false. I only require that the signal fires at least once. The store may announce several changes of its session state for one write, and an exact count would tie the test to that detail.

The update item has two loose ends. `checks.size()` equal to 1 shows that a check was asked for, but `checkRequested` carries a `manually` argument that nobody reads. A background check wrongly sent from the menu would therefore satisfy the count. The argument must be true. I also confirm that `presented()` is false before the click, so that the later true value can only come from the steps in between.

Mirroring is judged by a single number now: the left edge of the first title must lie beyond half the window width. Take a window 1280 wide with the three titles beginning at 700, 780 and 860. The first title is past 640, so the present check passes, although the menus still run from left to right. A comparison of neighbours gives steps of 80 and 80, which is wrong for a right-to-left bar, so it fails. With titles at 1200, 1110 and 1060 the steps are -90 and -50, and both checks pass.

That suggests a helper that takes the direction and compares each title with the one before it. I run it once in Russian at the start, once in Arabic, and once more after the return to Russian. The existing half-width check stays, because order alone would not notice a mirrored bar that is still stuck to the left. The order is polled with `QTRY_VERIFY`, since the row may be laid out only on a later polish.

Finding a title by its text already works for the first menu, using a literal. The order check needs it for all three menus, so the lookup compares with the menu's own `title` property instead. On its own that would drop an implied check, namely that the first title reads the same in Arabic. To keep it, I remember the first title right after it has been compared in Russian and compare it again in Arabic.

The language menu gets smaller additions. `languages.at(i)` is read 30 times without a check that the list has 30 entries, so a short list would stop the program inside the loop instead of giving a readable failure. A size comparison before the loop fixes that. On the second opening the count must still be 30, which pins the rule that the items are made once. In Arabic the items must still carry the same titles, since `WalletMenuCommands` builds each one from a flag and the language's own name.

The end of the test puts Russian back but never looks at the window again. A text that follows the first switch but loses its binding would go unnoticed. After the second switch I compare the wallet menu's title, its three item texts and shortcuts with the same lists used at the start. I also compare the window's locale with that of `QLocale(u"ru"_s)` and the order of the titles. These expectations are already written down in the test, so no new translation has to be assumed.

Opening and closing are spelled out each time as an `invokeMethod` call, in all but one case followed by a wait, and the result of the call is thrown away. The last wallet menu is closed without any wait at all, and neither clicked menu is waited for. I put this into small helpers that return false when the method cannot be called or the state does not arrive, so that each use is a single `QVERIFY` on its own line. `WindowFixture` uses `WalletTestMain::waitMs` as the default for its own waits, and I use the same limit.

I considered splitting the steps into separate test functions. The existing comment explains why one window serves them all: the language menu must be counted before anything opens it, and the guest's steps must precede the user. Separate functions would each need the store, the updater, the commands and a loaded window again, without testing anything more. I keep the single sequence and extend its comment to mention the guest's clicks, because their position matters for the same reason.

@@ -37,6 +37,52 @@
     QObject *action = item->property("action").value<QObject *>();
     return action ? action->property("shortcut").toString() : QString();
 }
+
+// Opens the menu and waits for the end of its opening transition: only then is "opened" true.
+bool openMenu(QObject *menu)
+{
+    return QMetaObject::invokeMethod(menu, "open")
+        && QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }, WalletTestMain::waitMs);
+}
+
+// Waits for the end of the closing transition: only then is "visible" false. Enough on its own
+// after a click on an item, which closes the menu by itself.
+bool waitClosed(QObject *menu)
+{
+    return QTest::qWaitFor([menu] { return !menu->property("visible").toBool(); }, WalletTestMain::waitMs);
+}
+
+bool closeMenu(QObject *menu)
+{
+    return QMetaObject::invokeMethod(menu, "close") && waitClosed(menu);
+}
+
+// The bar's own item for a menu, found by the menu's present title. Null if there is none.
+QQuickItem *titleOf(QQuickItem *bar, QObject *menu)
+{
+    const QString title = menu->property("title").toString();
+    const QList<QQuickItem *> children = bar->property("contentItem").value<QQuickItem *>()->childItems();
+    for (QQuickItem *child : children) {
+        if (child->property("text").toString() == title)
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether the titles stand in the menus' order when the bar is read in the given direction.
+bool titlesRun(QQuickItem *bar, const QQmlListReference &menus, Qt::LayoutDirection direction)
+{
+    for (int i = 1; i < menus.count(); ++i) {
+        const QQuickItem *previous = titleOf(bar, menus.at(i - 1));
+        const QQuickItem *next = titleOf(bar, menus.at(i));
+        if (!previous || !next)
+            return false;
+        const qreal step = next->mapToScene(QPointF()).x() - previous->mapToScene(QPointF()).x();
+        if (direction == Qt::LeftToRight ? step <= 0 : step >= 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The main window's menu bar: its three menus with their items, shortcuts
@@ -52,7 +98,7 @@
     }
 
     // One window serves all the steps and their order matters: the language menu has to be counted
-    // before anything opens it, and the guest's shortcuts tried before a user is set.
+    // before anything opens it, and the guest's shortcuts and clicks tried before a user is set.
     void menusCommandsAndLanguage()
     {
         // Declared first, so it would be destroyed last, after the store, the updater and the
@@ -95,6 +141,9 @@
         QCOMPARE(appMenu->property("title").toString(), u"Dodazu"_s);
         QCOMPARE(walletMenu->property("title").toString(), u"Кошелёк"_s);
         QCOMPARE(languageMenu->property("title").toString(), u"🌐"_s);
+        // Kept for the Arabic bar, where the first title has to read the same.
+        const QString firstTitle = appMenu->property("title").toString();
+        QTRY_VERIFY(titlesRun(bar, menus, Qt::LeftToRight));
 
         QCOMPARE(appMenu->property("count").toInt(), 1);
         QCOMPARE(itemAt(appMenu, 0)->property("text").toString(), u"Проверить обновления"_s);
@@ -109,15 +158,13 @@
         }
 
         const QVariantList languages = commands.languageItems();
+        // Guards the at() calls below.
+        QCOMPARE(languages.size(), 30);
         // The language items are made when the menu first opens.
         QCOMPARE(languageMenu->property("count").toInt(), 0);
-        QMetaObject::invokeMethod(languageMenu, "open");
-        // "opened" turns true only when the opening transition has ended; "visible" turns false
-        // only when the closing one has.
-        QTRY_VERIFY(languageMenu->property("opened").toBool());
+        QVERIFY(openMenu(languageMenu));
         QCOMPARE(languageMenu->property("count").toInt(), 30);
-        QMetaObject::invokeMethod(languageMenu, "close");
-        QTRY_VERIFY(!languageMenu->property("visible").toBool());
+        QVERIFY(closeMenu(languageMenu));
         // The menu is closed by now: its items are made once and outlive the closing, so they can
         // still be compared in order with the commands' list.
         for (int i = 0; i < 30; ++i)
@@ -137,13 +184,33 @@
         QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
         QTRY_COMPARE(busy.size(), 2);
 
+        // The first two items work with the mouse as well. The shortcuts have already brought the
+        // store to the expected state, so it is reset first.
+        store.setShowSignIn(false);
+        store.setSection(Section::home);
+        QCOMPARE(store.section(), Section::home);
+        QVERIFY(commands.depositEnabled());
+        QVERIFY(openMenu(walletMenu));
+        QVERIFY(itemAt(walletMenu, 1)->isEnabled());
+        QVERIFY(ui.click(itemAt(walletMenu, 0)));
+        QCOMPARE(store.section(), Section::steam);
+        QVERIFY(waitClosed(walletMenu));
+        QVERIFY(openMenu(walletMenu));
+        QVERIFY(ui.click(itemAt(walletMenu, 1)));
+        QVERIFY(store.showSignIn());
+        QVERIFY(!store.showDeposit());
+        QVERIFY(waitClosed(walletMenu));
+
         // A signed-in customer who cannot pay: "Пополнить Dodazu" is off.
         store.setShowSignIn(false);
         WalletUser user;
         user.id = u"u1"_s;
+        QSignalSpy depositChanges(&commands, &WalletMenuCommands::depositEnabledChanged);
         // Puts the user straight into the store, without a sign-in request. With nothing but an id
         // set, this user cannot pay.
         StoreWriter(store).setUser(user);
+        QVERIFY(!depositChanges.isEmpty());
+        QVERIFY(!commands.depositEnabled());
         QVERIFY(!itemAt(walletMenu, 1)->isEnabled());
         QTest::keyClick(window, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
         // showSignIn was cleared above, so false here proves that the disabled item's shortcut did
@@ -152,49 +219,67 @@
         QVERIFY(!store.showDeposit());
 
         // The open menu, drawn.
-        QMetaObject::invokeMethod(walletMenu, "open");
-        QTRY_VERIFY(walletMenu->property("opened").toBool());
+        QVERIFY(openMenu(walletMenu));
         QVERIFY(ui.shot(u"menu-wallet"_s));
-        QMetaObject::invokeMethod(walletMenu, "close");
-        QTRY_VERIFY(!walletMenu->property("visible").toBool());
+        // A click on the disabled item does nothing either.
+        const QQuickItem *disabled = itemAt(walletMenu, 1);
+        QVERIFY(!disabled->isEnabled());
+        ui.clickAt(disabled->mapToScene(disabled->boundingRect().center()).toPoint());
+        QVERIFY(!store.showSignIn());
+        QVERIFY(!store.showDeposit());
+        QVERIFY(closeMenu(walletMenu));
 
         // "Проверить обновления" asks for the manual check.
         QSignalSpy checks(&updater, &WalletUpdater::checkRequested);
-        QMetaObject::invokeMethod(appMenu, "open");
+        QVERIFY(!updater.presented());
         // The item is clicked with the mouse, so its menu has to be fully open first.
-        QTRY_VERIFY(appMenu->property("opened").toBool());
+        QVERIFY(openMenu(appMenu));
         QVERIFY(ui.click(itemAt(appMenu, 0)));
         QCOMPARE(checks.size(), 1);
+        // The signal's argument tells the customer's check from a background one.
+        QVERIFY(checks.at(0).at(0).toBool());
         QVERIFY(updater.presented());
+        QVERIFY(waitClosed(appMenu));
 
         // Arabic from the language menu: the texts follow, the window mirrors.
-        QMetaObject::invokeMethod(languageMenu, "open");
-        QTRY_VERIFY(languageMenu->property("opened").toBool());
+        QVERIFY(openMenu(languageMenu));
+        // Opening the menu again adds no items.
+        QCOMPARE(languageMenu->property("count").toInt(), 30);
         QVERIFY(ui.shot(u"menu-languages"_s));
-        // Index 3 is Arabic in the commands' list; the next check confirms it.
+        // Index 3 is Arabic in the commands' list; the language check below confirms it.
         QVERIFY(ui.click(itemAt(languageMenu, 3)));
+        QVERIFY(waitClosed(languageMenu));
         QCOMPARE(WalletLocalization::instance().language(), u"ar"_s);
         QCOMPARE(walletMenu->property("title").toString(), u"المحفظة"_s);
         QCOMPARE(itemAt(walletMenu, 2)->property("text").toString(), u"تحديث"_s);
+        // Every language keeps its own name, whichever one is in use.
+        for (int i = 0; i < 30; ++i)
+            QCOMPARE(itemAt(languageMenu, i)->property("text").toString(), languages.at(i).toMap().value(u"title"_s).toString());
         // QLocale completes a bare language code with a territory, so the window's locale is
         // compared with the name of a QLocale made the same way, not with "ar".
         QCOMPARE(window->property("locale").value<QLocale>().name(), QLocale(u"ar"_s).name());
-        QQuickItem *appTitle = nullptr;
-        // The title is found by its text, which works because "Dodazu" reads the same in Arabic.
-        for (QQuickItem *child : bar->property("contentItem").value<QQuickItem *>()->childItems()) {
-            if (child->property("text").toString() == u"Dodazu"_s)
-                appTitle = child;
-        }
+        QCOMPARE(appMenu->property("title").toString(), firstTitle);
+        QQuickItem *appTitle = titleOf(bar, appMenu);
         QVERIFY(appTitle);
         // The origin of an item is its left edge even in a mirrored layout, so the whole title
         // lies in the right half.
         QVERIFY2(appTitle->mapToScene(QPointF()).x() > window->width() / 2, "the first menu sits at the right");
-        QMetaObject::invokeMethod(walletMenu, "open");
-        QTRY_VERIFY(walletMenu->property("opened").toBool());
+        // The other two follow it leftwards.
+        QTRY_VERIFY(titlesRun(bar, menus, Qt::RightToLeft));
+        QVERIFY(openMenu(walletMenu));
         QVERIFY(ui.shot(u"menu-wallet-arabic"_s));
-        QMetaObject::invokeMethod(walletMenu, "close");
-        // The localization is shared by the whole process, so Russian is put back.
+        QVERIFY(closeMenu(walletMenu));
+
+        // The localization is shared by the whole process, so Russian is put back. The open window
+        // follows this second change too.
         WalletLocalization::instance().select(u"ru"_s);
+        QCOMPARE(walletMenu->property("title").toString(), u"Кошелёк"_s);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(itemAt(walletMenu, i)->property("text").toString(), titles.at(i));
+            QCOMPARE(shortcutOf(itemAt(walletMenu, i)), shortcuts.at(i));
+        }
+        QCOMPARE(window->property("locale").value<QLocale>().name(), QLocale(u"ru"_s).name());
+        QTRY_VERIFY(titlesRun(bar, menus, Qt::LeftToRight));
     }
 };
 
